When a window is larger than its target's back buffer, for example after it grows and before the target is resized, the part outside the buffer is never painted and keeps whatever pixels it had. The same can happen along the right and bottom edges at a fractional device pixel ratio, because the size taken from the window is truncated.

Uncovered parts should show as transparent, just like a back buffer nobody has drawn into. A target sized from its window should round to the nearest device pixel, so it may become one pixel larger than today. A buffer that covers the window should look as before.

The paint handling in `Presenter` draws `back_` into a rectangle that starts at (0, 0) and has the buffer's size divided by `devicePixelRatioF()`. It then returns true, so the window's own `paintEvent` does not run. The constructor also sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to erase the background before the paint event. Together these make `Presenter` the sole painter of the window's own surface, yet it paints just the rectangle that the buffer fills.

The comment beside the attribute justifies it by saying that the back buffer covers every pixel. Nothing in the code enforces that. The buffer's size comes from `create` or from `resize`, and the window can change its size without either being called. `create` also accepts an explicit size, which need not match the window at all. So the promise made to Qt is false whenever the window is larger than the buffer, and the uncovered pixels stay as they were.

Take a 300 × 200 window at ratio 1 with a 200 × 100 buffer. Today the paint writes the rectangle from (0, 0) to (200, 100) and stops. The 100 × 100 block to its right and the 300 × 100 band below it are not written by anyone. With the new behaviour those two areas are filled with transparent, and the buffer appears in the same place and at the same scale as before.

A second, smaller cause lies in `create`. When no size is given, it multiplies the window's logical size by the ratio and truncates with `static_cast<int>`. A window 101 logical pixels wide at ratio 1.5 is 151.5 device pixels wide, which becomes 151. That buffer spans about 100.67 logical pixels, so it falls short of the right edge even though it was sized from this very window. Rounding with `qRound` gives 152, which spans about 101.33 and reaches past the edge.

I prefer rounding to the nearest pixel over always rounding up. A product such as 100 × 1.1 comes out slightly above 110 in floating point, so rounding up would give 111 for a window that is 110 pixels wide. Nearest rounding absorbs that error in both directions, including products that land just below a whole number, which truncation gets wrong. At whole-number ratios the product is exact, so the size stays what it is today. The 1 × 1 fallback without a window also stays.

For the uncovered part, the simplest alternative is to drop `Qt::WA_OpaquePaintEvent` and let Qt erase. That would erase the whole window on each paint, including the large area the buffer overwrites immediately afterwards, and the strip would take the window's background instead of matching the buffer. Enlarging the buffer from inside the paint event is worse: a new image loses the drawn content, and the size belongs to the owner, who sets it through `resize`. Clearing just the remainder keeps both the attribute and the ownership of the size as they are.

Transparent is the right fill because `prepareImage` fills a new buffer with transparent. An uncovered strip then looks exactly like a larger buffer whose extra area has not been drawn into. The painter is already in `CompositionMode_Source`, so a transparent `fillRect` replaces the old pixels. Under the default source-over mode the same call would leave them visible, so the fill has to come after the composition mode is set.

The fractional ratios need some care at the boundary. `QRegion` works in whole logical pixels, while the buffer's edge may fall inside one: a 126-pixel buffer at ratio 1.25 ends at 100.8. I subtract only the logical pixels that the buffer fills completely, so the first 100 columns count as covered and the partly filled column is cleared. The image must then be drawn after the clear, so that its last device column is put back on top. If the division lands a hair below a whole number, one extra column is cleared and painted over again, which does no harm.

When the buffer is as large as the window or larger, the subtraction leaves an empty region, the loop does nothing, and the paint costs what it costs now. A tiny buffer is safe too: 1 × 1 at ratio 2 fills no complete logical pixel, so the whole window is cleared and the single pixel is drawn over it. `presented_` still counts one per paint event. The comments that claim full coverage by the buffer alone have to change with the behaviour.

A test should render a window larger than its target onto a surface prefilled with a solid colour. It should check that pixels right of and below the buffer become transparent while pixels inside keep the drawn colour. A second case should have a buffer that covers the window and expect the drawn picture alone. The rounding deserves a check at ratio 1.5 with an odd logical width, expecting 152 for a width of 101; that probably needs a scale factor set before the application starts.

@@ -2,16 +2,32 @@
  * Keeps a window's back buffer and shows it. The DrawTarget base draws into back_, and present()
  * asks the window to update after a draw. Presenter, an event filter on the window, paints back_
  * over it on each paint event and swallows the event. resize only records the size and drops the
- * image. prepareImage allocates the image lazily, when a draw or a paint first needs it.
+ * image. prepareImage allocates the image lazily, when a draw or a paint first needs it. The window
+ * may be larger than the image until its owner calls resize; Presenter clears the part of the window
+ * that the image does not reach.
  */
 #include "platform/draw/window_target.h"
 
 #include <QEvent>
 #include <QPaintEvent>
+#include <QRegion>
+#include <QSize>
 
 namespace Platform {
 
-// Paints the back buffer in the window's paint events, before the window's own handler.
+namespace {
+
+// The window's size in device pixels. Rounded to the nearest pixel: truncation would leave a buffer
+// of this size short of the window's edge at a fractional ratio (101 × 1.5 is 152, not 151).
+QSize devicePixelSize(const QWidget* window) {
+    qreal ratio = window->devicePixelRatioF();
+    return QSize(qRound(window->width() * ratio), qRound(window->height() * ratio));
+}
+
+} // namespace
+
+// Paints the back buffer in the window's paint events, before the window's own handler, and clears
+// what the buffer leaves uncovered.
 class WindowTarget::Presenter : public QObject {
 public:
     explicit Presenter(WindowTarget* target) : target_(target) {}
@@ -25,8 +41,13 @@
             qreal ratio = target_->window_->devicePixelRatioF();
             // The destination rectangle is in logical pixels: a 200 × 100 buffer at ratio 2 fills
             // 100 × 50.
-            painter.drawImage(QRectF(0, 0, target_->back_.width() / ratio, target_->back_.height() / ratio),
-                              target_->back_);
+            QRectF shown(0, 0, target_->back_.width() / ratio, target_->back_.height() / ratio);
+            // Nobody else erases the rest of the window. It becomes transparent, like a buffer that
+            // is not drawn into yet. The buffer comes second, as it may share its last logical
+            // column and row with the cleared part.
+            for (const QRect& rect : uncovered(target_->window_->rect(), shown))
+                painter.fillRect(rect, Qt::transparent);
+            painter.drawImage(shown, target_->back_);
             ++target_->presented_;
             // Returning true consumes the event, so the window's own paintEvent does not run.
             return true;
@@ -35,15 +56,22 @@
     }
 
 private:
+    // The window's rectangle without the logical pixels that the shown buffer fills completely; a
+    // pixel filled only in part, as at a fractional ratio, counts as uncovered.
+    static QRegion uncovered(const QRect& window, const QRectF& shown) {
+        QRect filled(0, 0, static_cast<int>(shown.width()), static_cast<int>(shown.height()));
+        return QRegion(window).subtracted(QRegion(filled));
+    }
+
     WindowTarget* target_;
 };
 
 WindowTarget* WindowTarget::create(QWidget* window, int width, int height) {
     if (width <= 0 || height <= 0) {
-        qreal ratio = window ? window->devicePixelRatioF() : 1.0;
         // Without a window the size falls back to 1 × 1.
-        width = window ? static_cast<int>(window->width() * ratio) : 1;
-        height = window ? static_cast<int>(window->height() * ratio) : 1;
+        QSize size = window ? devicePixelSize(window) : QSize(1, 1);
+        width = size.width();
+        height = size.height();
     }
     return new WindowTarget(window, width, height);
 }
@@ -53,7 +81,8 @@
     if (window) {
         presenter_ = new Presenter(this);
         window->installEventFilter(presenter_);
-        // The back buffer covers every pixel, so Qt need not erase first.
+        // Presenter writes every pixel, with the back buffer or with transparent beyond it, so Qt
+        // need not erase first.
         window->setAttribute(Qt::WA_OpaquePaintEvent);
     }
 }
